The window state tests check the settings file written on close and the one read on start separately. The reading tests use hand-made text, so a disagreement between the two halves could go unnoticed, and operators would find their window changed at the next start.

Please cover the real sequence: arrange the window, close it normal, maximised or minimised, start again, and find the same place, column widths (a hidden column included) and order. An untouched second run must not alter the file. Cover the start after a session end too, and more kinds of malformed ORDER value.

The close test arranges the window, closes it in the state given by `c.show`, and then looks at what stands in the settings file. The tests of reading do the opposite: they write text of their own and look at the window that opens. Each half is sound by itself, but neither one feeds the other. What operators depend on is the combination, and that combination has no check.

A disagreement between the halves would therefore go unnoticed. Suppose the close wrote a figure that the start interprets slightly differently, such as a client width against a window width. The test of the written text and the test of the read text would each have to encode the same convention by hand, and they agree only as long as whoever maintains them keeps them in agreement. A test that opens on the file the previous close produced has no such convention to maintain.

So the main addition is `NextRunTest`. It opens the dialog, arranges it, closes it and opens it again on the same file. It then compares the window's four edges, all column widths and the column order with what they were before the close. The expected values come from the first run's window and from `kDragged`, not from key names or text. The test thus states the promise itself and leaves the file's format to the existing close test.

The three ways of closing matter here, because a maximised or minimised window has a current rectangle that differs from its normal one. The close test already takes these states through `ShowWindow(Dialog(), c.show)`. The new test takes the same three as an int parameter: `SW_SHOWNORMAL`, `SW_MAXIMIZE` and `SW_MINIMIZE`. In each case the next run should open visible, neither zoomed nor iconic, at the normal place. The settings key table has no key for a show state, so opening in the normal state is the behaviour I expect.

Both tests need the same arrangement, so I move it out of the close test into a fixture method, `Arrange`, which returns the rectangle it gave the window. The figures stay the same: left 120, top 80, the smallest size plus 40 by 60, column 2 at 150, column 10 at 200, and the order from `kDragged`. If the smallest size were 500 by 250, for example, the rectangle would be 120, 80, 660, 390 both before and after the move, and the close test's later comparisons would see the same `normal`.

One detail changes in the move. The present code uses `ASSERT_TRUE` on `ListView_SetColumnOrderArray`, and a fatal assertion cannot be used in a function that returns a value. Inside `Arrange` it becomes `EXPECT_TRUE`, so a refused order still fails the test, although the test carries on afterwards. The alternative is a void method with an out parameter, which would read worse at both call sites for no stronger a result.

The next-run test also sets column 5 to width 0, as an operator does by dragging a header shut. I keep this out of `Arrange`, because the close test has its own expectations about widths and should not change. Zero is the interesting width, since it is easy to mistake for "no value". The key table gives `COLUMN5` a default of 40, so if a close left a zero width out of the file, the next start would show that column 40 pixels wide. With the new check, the expected width for column 5 after reopening is 0, and 40 would fail.

After the second open, the test closes again without touching anything and compares the file's bytes with those from the first close. This pins down drift. A window that moved or grew by a few pixels on every run could be dismissed as rounding in one comparison, but it would wander over weeks of use. The window state header says that widths are converted to 96 DPI when written, so a stable second write is worth stating explicitly.

Comparing rectangles needs some help, because `RECT` has no equality operator and no printer. `EdgesOf` turns one into a vector of `LONG`, which the test framework can compare and print whole. `Widths` does the same for the columns and sits beside `Order`, which already returns a vector. When one of these comparisons fails, the message shows all the values at once, which helps to tell a shifted window from a resized one.

The second gap is the set of bad orders. The present test covers one malformed value, `0,1,2,3,4,5,6,7,8,9,10,10`, in which column 10 appears twice. Because that value begins like the identity, an order applied only in part would be hard to tell from one that was ignored. Every check in that test is useful for other malformed values too, so I turn the test itself into a parameterised one and keep the repeated column as its first case. The template place and the widened size are then checked for each case.

The further cases are a list of three, an index of 12, an index of -1, thirteen entries, and a word in the last position. All of them begin `2,0,1`, so any partial application would put column 2 first and show up against `kIdentity`. With `2,0,1`, for instance, a reader that applied what it had would give an order beginning 2, 0, 1. The test expects 0 to 11 in sequence, which follows from the window state header's statement that a bad ORDER is ignored whole.

I choose these values so that they are bad under any sensible reading. The thirteen-entry list has 12 in its twelfth position, so even a reader that stopped after twelve numbers would meet an index that no column has. The word `ten` is either no number at all or, read leniently, a 0 that repeats an earlier entry. I leave out a good order followed by trailing text, because whether that counts as bad is a question for the parser, and the contract I know of does not settle it.

The session-end test has the same one-sidedness: it checks the keys after `WM_ENDSESSION` and stops there. I extend it to destroy the window and open it again, expecting the rectangle from 130, 90 with the smallest size plus 20 by 10, column 3 at 120, and the identity order. Destroying is the right way to finish the first run here, because an ordinary close would write the file again and hide whatever the session end had written. This relies on `DestroyWindow` writing nothing itself, which probably has a check of its own elsewhere in these tests.

None of this touches the program, and every existing expectation remains in place. The places and sizes I use stay close to those the present tests open with, so the rule that keeps the title bar within reach should not move the window. The remaining risk is a screen so small that the arranged window starts outside the work area, but the close test already places the window at the same spot. If one of the new comparisons ever fails, it points at a real difference between what one run leaves and what the next run shows.

@@ -72,6 +72,26 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return smallest;
   }
+  // What an operator leaves behind: the window moved and resized, two columns
+  // widened, headers dragged. Returns the place the window was given.
+  RECT Arrange() {
+    const SIZE smallest = Smallest();
+    const RECT place{120, 80, 120 + smallest.cx + 40, 80 + smallest.cy + 60};
+    SetWindowPos(Dialog(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ListView_SetColumnWidth(List(), 2, 150);
+    ListView_SetColumnWidth(List(), 10, 200);
+    std::vector<int> order = kDragged;
+    EXPECT_TRUE(ListView_SetColumnOrderArray(List(), kColumns, order.data()));
+    return place;
+  }
+  // A rectangle as the tests compare and print it: left, top, right, bottom.
+  static std::vector<LONG> EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < kColumns; ++column) widths.push_back(ListView_GetColumnWidth(List(), column));
+    return widths;
+  }
   std::vector<int> Order() const {
     std::vector<int> order(kColumns);
     ListView_GetColumnOrderArray(List(), kColumns, order.data());
@@ -101,14 +121,7 @@
 TEST_P(WrittenOnCloseTest, NormalPlaceWidthsAndOrder) {
   const CloseCase& c = GetParam();
   Open();
-  const SIZE smallest = Smallest();
-  const RECT normal{120, 80, 120 + smallest.cx + 40, 80 + smallest.cy + 60};
-  SetWindowPos(Dialog(), nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  ListView_SetColumnWidth(List(), 2, 150);
-  ListView_SetColumnWidth(List(), 10, 200);
-  std::vector<int> order = kDragged;
-  ASSERT_TRUE(ListView_SetColumnOrderArray(List(), kColumns, order.data()));
+  const RECT normal = Arrange();
   ShowWindow(Dialog(), c.show);
   ASSERT_EQ(IsZoomed(Dialog()) != FALSE, c.show == SW_MAXIMIZE);
   ASSERT_EQ(IsIconic(Dialog()) != FALSE, c.show == SW_MINIMIZE);
@@ -208,14 +221,24 @@
   EXPECT_FALSE(IsZoomed(Dialog()));
 }
 
-TEST_F(WindowStateTest, MissingKeysKeepTheTemplatePlaceAndABadOrderIsIgnoredWhole) {
+// An ORDER that does not name each column once. All but the first case begin
+// as kDragged does, so that an order taken in part would show.
+struct BadOrderCase {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const BadOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class BadOrderTest : public WindowStateTest, public ::testing::WithParamInterface<BadOrderCase> {};
+
+TEST_P(BadOrderTest, IsIgnoredWholeAndMissingKeysKeepTheTemplatePlace) {
   cwtest::WriteFileBytes(cw::theSettings.Path(), "");
   Open();
   const RECT templatePlace = Window();
   Close();
   cwtest::WriteFileBytes(cw::theSettings.Path(),
                          "[Aplication]\r\nWIDTH=" + std::to_string(SizeOf(templatePlace).cx + 20) +
-                             "\r\nORDER=0,1,2,3,4,5,6,7,8,9,10,10\r\n");
+                             "\r\nORDER=" + GetParam().text + "\r\n");
   Open();
   const RECT window = Window();
   EXPECT_EQ(window.left, templatePlace.left);
@@ -224,6 +247,49 @@
   EXPECT_EQ(SizeOf(window).cy, SizeOf(templatePlace).cy);
   EXPECT_EQ(Order(), kIdentity);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadOrderTest,
+    ::testing::Values(BadOrderCase{"ColumnTwice", "0,1,2,3,4,5,6,7,8,9,10,10"},
+                      BadOrderCase{"TooShort", "2,0,1"},
+                      BadOrderCase{"PastTheLastColumn", "2,0,1,3,4,5,6,7,8,9,11,12"},
+                      BadOrderCase{"Negative", "2,0,1,3,4,5,6,7,8,9,11,-1"},
+                      BadOrderCase{"ThirteenColumns", "2,0,1,3,4,5,6,7,8,9,11,12,10"},
+                      BadOrderCase{"Word", "2,0,1,3,4,5,6,7,8,9,11,ten"}),
+    [](const ::testing::TestParamInfo<BadOrderCase>& info) { return std::string(info.param.name); });
+
+// The file one run writes is the file the next one reads. The parameter is
+// how the window is when the first run closes it.
+class NextRunTest : public WindowStateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextRunTest, OpensAsTheLastRunWasLeft) {
+  Open();
+  const RECT place = Arrange();
+  ListView_SetColumnWidth(List(), 5, 0);  // a column dragged shut
+  const std::vector<int> widths = Widths();
+  ASSERT_EQ(widths[5], 0);
+  ShowWindow(Dialog(), GetParam());
+  Close();
+  const std::string written = cwtest::ReadFileBytes(cw::theSettings.Path());
+
+  Open();
+  EXPECT_EQ(EdgesOf(Window()), EdgesOf(place));
+  EXPECT_EQ(Widths(), widths);
+  EXPECT_EQ(Order(), kDragged);
+  EXPECT_TRUE(IsWindowVisible(Dialog()));
+  EXPECT_FALSE(IsZoomed(Dialog()));
+  EXPECT_FALSE(IsIconic(Dialog()));
+
+  // A run that touches nothing leaves the file as it was: nothing drifts.
+  Close();
+  EXPECT_EQ(cwtest::ReadFileBytes(cw::theSettings.Path()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextRunTest, ::testing::Values(SW_SHOWNORMAL, SW_MAXIMIZE, SW_MINIMIZE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == SW_MAXIMIZE) return std::string("Maximised");
+                           return std::string(info.param == SW_MINIMIZE ? "Minimised" : "Normal");
+                         });
 
 // Hand-edited files, hostile ones too: whatever they hold, the window opens
 // with its title bar where it can be grabbed.
@@ -298,6 +364,14 @@
   EXPECT_EQ(Read("COLUMN3"), "120");
   EXPECT_EQ(Read("ORDER"), "0,1,2,3,4,5,6,7,8,9,10,11");
   EXPECT_TRUE(messages_.Texts().empty());
+
+  // The next run opens from what the session's end wrote (an ordinary close would write it anew).
+  dialog_.DestroyWindow();
+  Open();
+  const RECT place{130, 90, 130 + smallest.cx + 20, 90 + smallest.cy + 10};
+  EXPECT_EQ(EdgesOf(Window()), EdgesOf(place));
+  EXPECT_EQ(Widths()[3], 120);
+  EXPECT_EQ(Order(), kIdentity);
 }
 
 // ---- column widths ----
